A formation row adjusts its speed to keep its depth only while its reference, another row or the troop's own movement, is on the same route section. Once the reference moves on to the next section, the correction falls to zero, so a row that lags or leads stays wrong until it gets there too. Rows should keep correcting their depth while the reference is on a later straight, as long as only straights and stops lie between them. With anything else in between, or a reference on an earlier section, the correction should stay zero as it is today.

AjustarVelocidad decides whether a row can be compared with its reference through the local cuenta. When the row follows the movement, cuenta is true only if movimiento->DarTramoActual() equals the row's pNodoTramo. When it follows another row, cuenta is true only if referencia->pNodoTramo equals pNodoTramo. In every other situation the function sets fCorreccionVelocidad to zero and returns.

The comment in that function gives the reason: distances are measured per section, so a progress of 3 on one section says nothing directly about a progress of 17 on another. The rule is safe, but it gives up more than it has to. The reference is ahead in the usual case, so it reaches each corner first, and from then on the row behind has no correction for roughly the depth between them. An error in depth that exists at that moment is carried to the corner unchanged.

Two values show it. Take a first straight from (0, 0) to (20, 0) and a second from (20, 0) to (20, 30). The reference row has forward offset 0 and is at progress 1 on the second straight, while my row has forward offset -4 and is at 16.5 on the first. Along the route the reference is at 21, so my row should be at 17 and is 0.5 late. Under the present lines the two nodes differ, cuenta is false and the correction is zero. Under the new lines objetivo is 20 + 1 - 4 - 0 = 17, the row is behind it by more than the margin, and the correction starts to grow.

The opposite error behaves in the same way. If the row follows the movement, which is at 2 on the second straight, a row with forward offset -4 should be at 18. At 18.2 it is too far ahead. Today it keeps that lead until it shares the section again, whereas with the new target it is slowed down.

What is missing is the distance from the start of the row's section to the start of the reference's section. Adding it to the reference's progress expresses both in the row's own measure, and the rest of the rule can stay as it is. I put this in a file-local function, DistanciaEntreTramos, which walks the route's nodes forward from the row's node, adds up the lengths of the straights it leaves behind, and reports whether the reference can be compared at all.

The alternative is to let each row keep its total distance along the route. That needs another field in the class and probably a place in the saved record, and it has to be kept right whenever the route is rebuilt. The nodes already hold the geometry, so deriving the distance on demand needs no new state. The walk normally covers a node or two, because a reference is only a formation's depth ahead.

I limit the walk to straights and stops. A stop (TRAMO_PARADA) has no length, so a waypoint in the middle of a march does not interrupt the spacing. A turn is different: progress on it is an angle, and the speed there need not match the walking speed, so an arc length would invite the row behind to rush or brake for no good reason. A point or a step also ends the comparison, because the row may have to finish there or change level. In those cases the function returns false and the correction is zero, which is today's result.

The reference's own node must be a straight too, unless it is the same node as the row's. While the reference is on a stop or a turn, its progress value may be left over from an earlier section, and adding it to a sum of lengths would give a meaningless target. The row's own node has the same requirement for the same reason.

The case of a shared node is tested before those type checks, so it accepts whatever section type it accepts now. The distance is then 0, and objetivo is the reference's progress plus the row's forward offset minus the reference's, evaluated in the same order as before. Rows on a common section therefore get exactly the correction they have today.

A reference on an earlier section than the row is not found by walking forward, so the walk reaches the end of the list and returns false. I leave that at zero. It means that the row has overtaken its reference past a corner, and since references are normally ahead of the rows that use them, it should be rare. Missing nodes also return false, which replaces the null tests that were folded into cuenta.

The lengths come from vInicio and vFin of each section. IniciarRecto and IniciarDesdeInicio already compute fLongitudTramo with that expression, so I give it a name, LongitudTramo, and use it in all three places. The row's limit on a section and the distance used for the spacing then rest on one definition, and the value stored in fLongitudTramo does not change.

Callers notice one difference: DarCorreccion can now be non-zero while the row and its reference are on different sections, and the row's progress follows from it. A correction built up just before a corner can also still be present when the row starts its next section. That is useful, because the comparison goes on there against the same target. What I still have to check is that the movement resets its progress in the same tick in which it takes a new section. If it did not, the target would be too large for a single tick, and the effect would be at most one step of correction, or the return of a negative correction to zero.

A test should use the two straights above and check that a late row gets a positive correction and an early one a negative one, both for a reference row and for the movement. The same route with a stop between the straights must give the same signs. With a turn or a point between them, with the reference standing on the stop itself, or with the reference on the earlier straight, the correction must be zero.

One more case should pin the shared section: a reference at 10 with forward offset 4 and an own offset of 1 still give a target of 7. Any existing test that places a reference on a later straight and expects zero would contradict the wanted behaviour, so I need to look for one before relying on the suite. The comments on the function and at the head of the source describe whom a row is spaced against, so they have to mention the later straight as well.

@@ -3,7 +3,9 @@
  * computing a map place for each slot. An Iniciar method sets the row's distance, origin or angle
  * for a section; Actualizar then advances it along a line or around a turn until it reports the
  * section done. Places come from offsets in the troop's frame, which CalcularDesplazamientosFilas
- * derives along with the neighbour a row is spaced against. At a corner the row also puts its
+ * derives along with the neighbour a row is spaced against. The spacing goes on while that
+ * neighbour is on a later straight, if only straights and stops lie between. At a corner the row
+ * also puts its
  * soldiers on their places. Saving keeps this progress, with the section stored as a reference
  * into the troop's movement.
  */
@@ -43,6 +45,49 @@
 
 bool EsRectoOGiro(const TTramoRuta* tramo) {
     return tramo && (tramo->nTipo == TRAMO_RECTO || tramo->nTipo == TRAMO_GIRO);
+}
+
+float LongitudTramo(const TTramoRuta& tramo) {
+    return tramo.vFin.Diferencia(tramo.vInicio).Modulo();
+}
+
+// How far the start of one section lies ahead of the start of another along the route: 0 for the
+// same node, and the lengths of the straights in between for a later straight. False, with the
+// distance untouched, when progress on the two cannot be compared.
+bool DistanciaEntreTramos(const TNodoTramo* desde, const TNodoTramo* hasta, float* distancia) {
+    if (!desde || !hasta) {
+        return false;
+    }
+    if (desde == hasta) {
+        *distancia = 0.0f;
+        return true;
+    }
+    // Off a straight the stored progress may belong to an earlier section.
+    const TTramoRuta* destino = Tramo(hasta);
+    if (!destino || destino->nTipo != TRAMO_RECTO || !desde->elemento ||
+        desde->elemento->nTipo != TRAMO_RECTO) {
+        return false;
+    }
+    float suma = 0.0f;
+    for (const TNodoTramo* nodo = desde; nodo; nodo = nodo->siguiente) {
+        if (nodo == hasta) {
+            *distancia = suma;
+            return true;
+        }
+        const TTramoRuta* tramo = Tramo(nodo);
+        if (!tramo) {
+            return false;
+        }
+        if (tramo->nTipo == TRAMO_RECTO) {
+            suma += LongitudTramo(*tramo);
+        } else if (tramo->nTipo != TRAMO_PARADA) {
+            // Turns advance by angle, and points and steps may end the row's march. A stop only
+            // marks a place and adds no length.
+            return false;
+        }
+    }
+    // The reference is on an earlier section.
+    return false;
 }
 
 void PasarPunto(CArchivo* archivo, int* resultado, TVector2D* punto) {
@@ -245,8 +290,9 @@
 }
 
 // Sets the extra speed that holds the row at its depth behind or ahead of its reference, which is
-// either the troop's movement or another row. Disordered formations, rows without a reference and
-// rows on a wall get none.
+// either the troop's movement or another row. The reference may be on the row's section or on a
+// later straight with only straights and stops in between. Disordered formations, rows without a
+// reference and rows on a wall get none.
 void CFilaFormacion::AjustarVelocidad() {
     if (FormacionDesordenada() || (nFilaReferencia == -1 && !bSigueMovimiento) ||
         pUnionMuralla) {
@@ -255,28 +301,29 @@
     }
     float recorridoReferencia = 0.0f;
     float frontalReferencia = 0.0f;
-    bool cuenta = false;
+    const TNodoTramo* nodoReferencia = nullptr;
     if (bSigueMovimiento) {
-        const CMovimientoTropa* movimiento = pTropa->DarMovimiento();
-        // Distances are measured per section, so they can be compared only while both are on the
-        // same node; otherwise the correction drops to zero.
-        cuenta = movimiento && pNodoTramo && movimiento->DarTramoActual() == pNodoTramo;
-        recorridoReferencia = movimiento ? movimiento->DarRecorrido() : 0.0f;
-    } else {
-        const CFilaFormacion* referencia = pTropa->DarFila(nFilaReferencia);
-        cuenta = referencia && pNodoTramo && referencia->pNodoTramo == pNodoTramo;
-        if (referencia) {
-            recorridoReferencia = referencia->fRecorrido;
-            frontalReferencia = referencia->fDesplazamientoFrontal;
-        }
-    }
-    if (!cuenta) {
+        if (const CMovimientoTropa* movimiento = pTropa->DarMovimiento()) {
+            nodoReferencia = movimiento->DarTramoActual();
+            recorridoReferencia = movimiento->DarRecorrido();
+        }
+    } else if (const CFilaFormacion* referencia = pTropa->DarFila(nFilaReferencia)) {
+        nodoReferencia = referencia->pNodoTramo;
+        recorridoReferencia = referencia->fRecorrido;
+        frontalReferencia = referencia->fDesplazamientoFrontal;
+    }
+    // Distances are measured per section, so the reference's is first brought to the start of the
+    // row's own section; where that cannot be done the correction drops to zero.
+    float distanciaTramos = 0.0f;
+    if (!DistanciaEntreTramos(pNodoTramo, nodoReferencia, &distanciaTramos)) {
         fCorreccionVelocidad = 0.0f;
         return;
     }
-    // The distance the row should have: a reference at 10 with forward offset 4 and an own offset
-    // of 1 give 7.
-    const float objetivo = recorridoReferencia + fDesplazamientoFrontal - frontalReferencia;
+    // The distance the row should have: on a shared section, a reference at 10 with forward offset
+    // 4 and an own offset of 1 give 7. With the reference at 1 on the straight after the row's own,
+    // which is 20 long, offsets of 0 and -4 give 17.
+    const float objetivo =
+        distanciaTramos + recorridoReferencia + fDesplazamientoFrontal - frontalReferencia;
     // A correction of the wrong sign first returns to zero and only grows the other way on the
     // next tick. Within the margin it does not build up: at 7.005 for a target of 7 it is a single
     // step back, at 6.995 it is zero.
@@ -369,7 +416,7 @@
     // direction (1, 0), centre (-3, 2) and crossing (-3, 0) give distance -3 and origin (0, 2):
     // the row goes on parallel to the section at z 2.
     vOrigen = DarCentro(nullptr).Diferencia(tramo.vDireccion.Escalar(fRecorrido));
-    fLongitudTramo = tramo.vFin.Diferencia(tramo.vInicio).Modulo();
+    fLongitudTramo = LongitudTramo(tramo);
 }
 
 // Unlike IniciarRecto it puts the origin on the section's start, so the row moves onto the
@@ -380,7 +427,7 @@
         return;
     }
     const TTramoRuta& tramo = *pNodoTramo->elemento;
-    fLongitudTramo = tramo.vFin.Diferencia(tramo.vInicio).Modulo();
+    fLongitudTramo = LongitudTramo(tramo);
     const TVector2D desdeInicio = DarCentro(nullptr).Diferencia(tramo.vInicio);
     fRecorrido = desdeInicio.Modulo();
     if (conSigno && desdeInicio.ProductoEscalar(tramo.vDireccion) < 0.0f) {
